The private AV network tests never check what happens when a device is unplugged, although the user is told to check exactly that when an add fails. The helpers cope badly with such a device too. Reading its key dereferences a null pointer, and asking for the password of an unlisted address quietly gives an empty one. We want "Set All Devices" and the add covered for an unplugged device, and the add dialog's name check covered for a taken name and an overlong one. A missing adapter, password or record should fail the test with a clear message, not crash it or pass unnoticed.

The helpers come first, because they decide what a test can say about a device that is not there. `keyOf` calls `nmk()` directly on the result of `avDevice(mac)`, and its own comment admits that the pointer is not checked. `passwordOf` walks the scenario's device list and falls through to `return {}` when the address is not in it. Both assume that every address handed to them is good, and nothing reports it when one is not.

The two failures differ in kind. A null pointer in `keyOf` is undefined behaviour and most likely ends the whole test binary, so one bad address hides the results of every test that would have run after it. The empty string from `passwordOf` is quieter and arguably worse. An empty password is a legitimate thing for a test to enter, so a mistyped address would look like a deliberate wrong password, and a test that expects a device not to join could pass for the wrong reason.

I make both helpers report the problem with `ADD_FAILURE()` and name the address through `formatMac`. They return values, so `ASSERT_NE` does not work inside them, because a fatal assertion needs a function that returns void. Returning an optional key is another possibility, but it only pushes the check into every comparison. With `ADD_FAILURE()` the test is already marked as failed, so the returned value is a filler and its content does not matter.

For example, suppose the adapter at `kRemotes[1]` is no longer on the medium and a test calls `keyOf(bench, kRemotes[1])`. At present `avDevice` should give an empty pointer, and the call goes through it. With the check in place, the test fails with "no simulated AV adapter at" followed by the address, and the remaining tests still run.

That situation is also a real one for the user. The text shown after a failed add asks them to check the password and that the device is plugged in, yet the table of failing adds has just two rows: a password nobody has, and the password of a station already there. The second half of that advice has no case behind it. "Set All Devices" probably has the same gap, since its cases vary passwords and records and not the wiring.

The simulation already offers what I need. `Medium::remove` is documented as the adapter being unplugged, and `Scenario::medium()` gives access to it. Once an adapter is removed, though, its key cannot be looked up by address. I therefore want a small `unplug` helper that fetches the adapter, takes it off the medium and returns the shared pointer. The test can then still ask the absent device which key it holds, and asserts first that the pointer is not null.

The first new "Set All Devices" test gives all three remotes their right passwords and then unplugs `kRemotes[1]`. The scan has already run by then, so the device still has a record and is probably still in the scan's remote table. This is the interesting edge: a device counts as added only when the local device's network information lists it afterwards, so neither an old scan result nor a correct password may be enough. The local adapter and the other two remotes must hold the key of "Corvane Cellar", and the absent one must keep `kPublicKey`.

The message is worth pinning down exactly. It should be a single box that starts with "Some Devices could not be added to your network." and has one further line with the record's name and, in parentheses, the address of `kRemotes[1]`. The record's network name matters as well, because writing "Corvane Cellar" into it would claim a membership that the device does not have. I also check that the busy cursor is restored, since waiting for a device that never answers is where a wait cursor could be left behind.

The second test covers the boundary where the only record belongs to the unplugged device. The database is cleared, the device's record is made again with its right password, and the adapter is removed. Nothing joins, so `succeeded` is 0 and no box appears, while the local adapter still moves to the new key. The two remotes without a record stay on the public key. This separates "nothing joined" from "some joined", which the first test alone does not do.

For the add, a third row in the existing table is the right place, because the expected outcome is the same as for the other two. The row uses `kNewPassword`, the newcomer's own password, so only the missing device can explain the failure. It needs a flag in `Case`, and the loop removes `kRemotes[2]` from the medium before the add. Keeping the new row last leaves the comment about "the second case" true.

While I am in that loop, two more checks belong beside the existing one on the member's key. A failed add must leave the local adapter on `kPrivateKey`, and it must not create a record for the newcomer. The present check looks for a record called "Garage", and that would miss a record made under a default name. Looking up the address of `kRemotes[2]` closes that gap for all three rows.

The name check that runs before an add takes two awkward inputs that I also want covered. One is a name that another device already has: I take the member's current record name, expect a refusal with one box that mentions it, and expect the name to still belong to that record. I compare the box by content and not by its full wording, because the exact sentence is not what this test is about.

The other is a name that is too long. "Garage " followed by 31 letters is 38 characters, and `kDeviceNameEntryLength` is 31, so the check should accept the name and cut it to "Garage " plus 24 letters without a box. I then carry the cut name through `addDevice` and look it up again by name and by address. That shows that a name of the full permitted length fits the record without losing its last character.

Two spots still trust a lookup. The loop over the remotes in the "Set All Devices" table dereferences `record` unchecked, and its comment says so; an `ASSERT_NE` with the case and the remote's number turns a lost record into a readable failure, and the comment has to change with it. The stored-password test passes the result of `findRecordByMac` straight on as an index, although 0 means that there is no record, so it should assert that first. None of this loosens an expectation: the checks around these spots stay as they are, and the helpers give the same values as before for addresses that the scenario knows.

@@ -24,16 +24,33 @@
 // comparing with it shows that a device was left alone.
 const KeyBlock kPublicKey = deriveNetworkMembershipKey("HomePlugAV");
 
-// Reads the adapter's own key. The device pointer is dereferenced unchecked, so the address has to
-// belong to the scenario.
-KeyBlock keyOf(ScenarioMembership& bench, const Mac& mac) { return bench.scenario().avDevice(mac)->nmk(); }
-
-// Looks up the password the scenario gave the device, the right one to enter; an address the
-// scenario doesn't list gives an empty string.
+// Reads the adapter's own key. An address without an adapter on the medium, as after unplug(),
+// fails the test; the key returned then is only a filler.
+KeyBlock keyOf(ScenarioMembership& bench, const Mac& mac) {
+  const auto device = bench.scenario().avDevice(mac);
+  if (!device) {
+    ADD_FAILURE() << "no simulated AV adapter at " << formatMac(mac);
+    return {};
+  }
+  return device->nmk();
+}
+
+// Looks up the password the scenario gave the device, the right one to enter. An address the
+// scenario doesn't list fails the test, as an empty password is something a test may enter on
+// purpose.
 std::string passwordOf(ScenarioMembership& bench, const Mac& mac) {
   for (const auto& info : bench.scenario().deviceInfo())
     if (info.mac == mac) return info.password;
+  ADD_FAILURE() << "the scenario lists no device at " << formatMac(mac);
   return {};
+}
+
+// Takes the adapter off the wiring and returns it, since keyOf() can't find it by its address any
+// more. Null when there was none.
+std::shared_ptr<sim::AvDevice> unplug(ScenarioMembership& bench, const Mac& mac) {
+  const std::shared_ptr<sim::AvDevice> device = bench.scenario().avDevice(mac);
+  bench.scenario().medium().remove(mac);
+  return device;
 }
 
 std::string recordName(const store::DeviceDatabase& database, const Mac& mac) {
@@ -125,10 +142,11 @@
     EXPECT_EQ(keyOf(bench, kLocal), newKey) << c.what << ": the local device is set last";
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(keyOf(bench, kRemotes[i]), c.joins[i] ? newKey : kPublicKey) << c.what << ", remote " << i;
-      // With the records cleared there is nothing to compare, and the record below is dereferenced
-      // without a null check.
+      // With the records cleared there is nothing to compare. Otherwise the remote must still have
+      // its record, whether it joined or not.
       if (c.clearDatabase) continue;
       const store::DeviceRecord* record = bench.database.recordAt(bench.database.findRecordByMac(kRemotes[i]));
+      ASSERT_NE(record, nullptr) << c.what << ", remote " << i;
       // Comparing the equality with the flag checks both directions: a joined device carries the
       // new name, and one that failed must not.
       EXPECT_EQ(discovery::fixedText(record->recordNetworkName) == "Corvane Cellar", c.joins[i]) << c.what;
@@ -158,8 +176,49 @@
   EXPECT_EQ(keyOf(bench, kLocal), deriveNetworkMembershipKey("Corvane Cellar"));
 }
 
+// The unplugged device was seen by the scan and has its right password on its record. Neither may
+// make it count as added.
+TEST_F(HomeAv, SetAllDevicesNamesTheDeviceThatIsUnplugged) {
+  for (const Mac& remote : kRemotes) bench.givePassword(remote, passwordOf(bench, remote));
+  const std::shared_ptr<sim::AvDevice> absent = unplug(bench, kRemotes[1]);
+  ASSERT_NE(absent, nullptr);
+
+  setAll(bench, "Corvane Cellar");
+  const KeyBlock newKey = deriveNetworkMembershipKey("Corvane Cellar");
+  EXPECT_EQ(keyOf(bench, kLocal), newKey);
+  EXPECT_EQ(keyOf(bench, kRemotes[0]), newKey);
+  EXPECT_EQ(keyOf(bench, kRemotes[2]), newKey);
+  EXPECT_EQ(absent->nmk(), kPublicKey);
+  const auto messages = bench.ui.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Some Devices could not be added to your network.\n" +
+                                  recordName(bench.database, kRemotes[1]) + " (" + formatMac(kRemotes[1]) + ")");
+  // The record stays, without the name of a network the device isn't on.
+  const store::DeviceRecord* record = bench.database.recordAt(bench.database.findRecordByMac(kRemotes[1]));
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(discovery::fixedText(record->recordNetworkName), "Corvane Cellar");
+  EXPECT_EQ(bench.ui.busyDepth(), 0);
+}
+
+// With no other record nothing joins, so there is no box, as with a wrong password.
+TEST_F(HomeAv, SetAllDevicesSaysNothingWhenTheOnlyRecordIsUnplugged) {
+  bench.database.clearRecords();
+  bench.givePassword(kRemotes[0], passwordOf(bench, kRemotes[0]));
+  const std::shared_ptr<sim::AvDevice> absent = unplug(bench, kRemotes[0]);
+  ASSERT_NE(absent, nullptr);
+  const AllDevicesOutcome outcome = setAll(bench, "Corvane Cellar");
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_TRUE(bench.ui.messages().empty());
+  EXPECT_EQ(absent->nmk(), kPublicKey);
+  // These two are plugged in but have no record.
+  EXPECT_EQ(keyOf(bench, kRemotes[1]), kPublicKey);
+  EXPECT_EQ(keyOf(bench, kRemotes[2]), kPublicKey);
+  EXPECT_EQ(keyOf(bench, kLocal), deriveNetworkMembershipKey("Corvane Cellar"));
+}
+
 TEST_F(HomeAv, AvPasswordIsStoredWithoutAnyExchange) {
   const int index = bench.database.findRecordByMac(kRemotes[0]);
+  ASSERT_NE(index, 0) << "the scan made no record for the device";
   // Drops the frames the scan sent, so that any frame found below would come from storing the
   // password.
   bench.network->wire().clearSentFrames("sim0");
@@ -210,13 +269,16 @@
   struct Case {
     const char* what;
     const char* password;
+    bool unplugged;  // the newcomer is off the wiring during the add
   };
   const Case cases[] = {
-      {"a password nobody has", "NOTA-PASS-WORD-0000"},
-      {"the password of a station already there", PrivateAv::kMemberPassword},
+      {"a password nobody has", "NOTA-PASS-WORD-0000", false},
+      {"the password of a station already there", PrivateAv::kMemberPassword, false},
+      {"the right password of an unplugged device", PrivateAv::kNewPassword, true},
   };
   for (const Case& c : cases) {
     PrivateAv net;
+    if (c.unplugged) net.bench.medium.remove(kRemotes[2]);
     // Starts true so that a failed add has to reset it.
     bool named = true;
     EXPECT_FALSE(addDevice(net.bench.flow, "Garage", c.password, named)) << c.what;
@@ -230,7 +292,41 @@
     EXPECT_EQ(net.password(kRemotes[0]), "") << c.what;
     EXPECT_EQ(net.newcomer->nmk(), deriveNetworkMembershipKey("Elsewhere")) << c.what;
     EXPECT_EQ(net.member->nmk(), net.kPrivateKey) << c.what;
-  }
+    EXPECT_EQ(net.local->nmk(), net.kPrivateKey) << c.what;
+    // Nor may the newcomer get a record under some other name.
+    EXPECT_EQ(net.bench.database.findRecordByMac(kRemotes[2]), 0) << c.what;
+  }
+}
+
+// The checks of OK in the add dialog, which come before the add itself.
+TEST(AvAdd, ANameAnotherDeviceHasIsRefused) {
+  PrivateAv net;
+  const int holder = net.bench.database.findRecordByMac(kRemotes[0]);
+  ASSERT_NE(holder, 0);
+  const std::string taken = recordName(net.bench.database, kRemotes[0]);
+  std::string name = taken;
+  // The password is the newcomer's right one, so just the name can be the reason.
+  EXPECT_FALSE(checkAddDeviceEntry(net.bench.ui, net.bench.database, name, PrivateAv::kNewPassword));
+  const auto texts = net.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(taken), std::string::npos) << texts[0];
+  EXPECT_EQ(net.bench.database.findRecordByName(taken), holder);
+}
+
+TEST(AvAdd, AnOverlongNameIsCutAndTheCutNameFitsTheRecord) {
+  PrivateAv net;
+  const std::string typed = "Garage " + std::string(kDeviceNameEntryLength, 'x');
+  std::string name = typed;
+  ASSERT_TRUE(checkAddDeviceEntry(net.bench.ui, net.bench.database, name, PrivateAv::kNewPassword));
+  EXPECT_EQ(name, typed.substr(0, kDeviceNameEntryLength));
+  EXPECT_TRUE(net.texts().empty());
+
+  // The longest name the entry lets through reaches the record whole.
+  bool named = false;
+  ASSERT_TRUE(addDevice(net.bench.flow, name, PrivateAv::kNewPassword, named));
+  EXPECT_TRUE(named);
+  EXPECT_EQ(recordName(net.bench.database, kRemotes[2]), name);
+  EXPECT_EQ(net.bench.database.findRecordByName(name), net.bench.database.findRecordByMac(kRemotes[2]));
 }
 
 TEST(AvAdd, AFailedLocalKeyReadStopsTheAdd) {
